When the shared "Auto Tooltip" is open for an element, it keeps the text it had when it opened. If the element's AutoTooltip text changes while the pointer still rests there, the user goes on reading the old text until the tooltip closes and opens again. If the text is removed, the tooltip stays up even after the pointer leaves, and its claim blocks the tooltips of other elements. The open tooltip should show the element's current text without moving or waiting again, and should close once that text is gone. Opening and closing by the pointer should stay as they are.

UpdateAutoTooltip prints the element's AutoTooltip exactly once, at the moment the shared tooltip opens. From then on the call returns early while the pointer is on the element, because tooltip->Visible is true and manager.AutoTooltipElementID is no longer 0. Printf has copied the text into the tooltip's own lines, so nothing connects those lines to the element's string any more. The box is therefore a snapshot, although the user sees it as a description of the element under the pointer.

AutoTooltip is a public char pointer on TAVUElement, so scripts and other modules can probably replace it at any time. A label that carries a count or a state is the obvious case. Data sequences already cover part of this need, since a line with "${" is resolved anew at each frame. They do not help when the string itself is replaced by a different one.

Removing the text is worse than changing it. The first statement of UpdateAutoTooltip returns when element->AutoTooltip is null, before anything asks whether this element owns the open tooltip. The branch that hides the tooltip and sets AutoTooltipElementID back to 0 is then out of reach for that element. As far as this function goes, the tooltip stays visible and every other element is refused at the ownership test.

Take an element with ID 7 whose text is "Gold: 10". The pointer rests at 200, 150 for the default TooltipDelay of 1000 milliseconds, and the tooltip opens at 190, 140 with one line. The text then becomes "Gold: 12\nSilver: 3". Under the present code the next call sees a visible tooltip and returns, so the single line "Gold: 10" remains. With the new code the same call notices the difference and prints two lines, "Gold: 12" and "Silver: 3", while X and Y remain 190 and 140.

Now let the text of element 7 become null while the tooltip is open. Today the call returns at once, AutoTooltipElementID stays 7, and it still stays 7 after the pointer has gone elsewhere. With the new code the call recognises element 7 as the owner, sets the ID to 0 and hides the tooltip. Another element can then open it after its own delay.

To notice a change I need to know which text was printed last. Comparing pointers is not enough: the old string is probably freed when a new one is set, and the allocator may hand the same address out again. I therefore keep a copy of the text in a std::string next to g_ParsedLine and compare contents. One copy suffices, because there is one shared tooltip and one owner ID in the manager.

I could do without that copy by comparing the element's text with the tooltip's Lines. That would mean splitting the text at line feeds a second time and repeating the cut that Printf makes at its 4096-byte buffer. It would also treat any line that a script prints into the shared tooltip as a difference and wipe it on the next frame. Comparing with the last printed source text leaves such lines alone until the element's own text really changes.

Printing again on every frame would need no comparison at all, but Reset deletes every line and Print allocates new ones. It would also throw away lines added by others each time. A string comparison for the one owning element costs very little, and in the usual frame, where nothing has changed, no line is touched.

Ownership has to be known before the null test, so I compute it first from AutoTooltipElementID and the element's ID. An element that has no text and does not own the tooltip still leaves immediately, before the look-up by name. That matters because this function probably runs for a great many elements per frame. The extra cost for them is one integer comparison.

After that the function reads as a few separate cases. If the text is gone or the pointer is elsewhere, the owner closes a visible tooltip and any other element does nothing. If the owner still has the pointer, it only refreshes. An element that is not the owner goes through the same tests as before: no visible tooltip, no other owner, and enough time since LastInputTime.

I keep the tooltip->Visible condition on both closing and refreshing. OnMouseMove hides a tooltip that lies under the pointer, and the owner ID remains set at that point. If a changed text could reopen the box, it would pop up again right where the pointer has just pushed it away. So a text change while the tooltip is hidden prints nothing, and the opening rules are the same as today.

Opening, printing and closing become small helpers in the unnamed namespace, since the header does not change and they need only public members. Printing is shared by opening and refreshing, so the copy and the lines are always written together. It still goes through Printf with "%s", which keeps percent signs literal and cuts long text where it is cut now. An empty string stays a valid text and prints one empty line.

A refresh leaves Width alone. The class already documents that the width follows the text one frame late, so a longer text is drawn once in the old width and the next frame fits it, exactly as with any other printing into a visible tooltip. The height comes from LineCount at each render and is right immediately. I see no reason to treat the auto tooltip differently here.

Tests should open the tooltip for an element, replace its text, call UpdateAutoTooltip again, and check GetLine, LineCount and the unchanged position without advancing the clock. A second test should set the text to null and expect a hidden tooltip with AutoTooltipElementID at 0. A third should print an extra line by hand and see it survive a call with unchanged text. A last one should hide the tooltip through OnMouseMove, change the text, and expect it to stay hidden. I also want to check that the call in TAVUElement.cpp is reached for elements without text, because closing on a removed text relies on it.

@@ -4,7 +4,8 @@
  * counting them; Reset empties both. Render sets the height from LineCount and draws the frame,
  * then the lines, keeping the width they measured for the next frame. Watches stop drawing when
  * the frame or a data sequence deletes the tooltip. UpdateAutoTooltip drives the one shared "Auto
- * Tooltip" from the UI manager's pointer state.
+ * Tooltip" from the UI manager's pointer state, and keeps an open one in step with the text of
+ * the element that owns it.
  */
 #include "TAVUTooltip.h"
 
@@ -21,6 +22,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 const char kTypeWord[] = "tooltip";
@@ -31,8 +33,43 @@
 // Shared by every line of every tooltip: resolving allocates nothing.
 char g_ParsedLine[TAVUControlHelpers::TextBufferSize];
 
+// The element text last printed into the auto tooltip. A copy and not the pointer: a replaced
+// text may come to lie at the address of the one before it.
+std::string g_AutoTooltipText;
+
 bool HasDataSequence(const char* text) {
     return strstr(text, "${") != nullptr;
+}
+
+// The shared tooltip, or null when no element has its name or that element is no tooltip.
+TAVUTooltip* FindAutoTooltip() {
+    TAVUElement* found = g_UIManager.FindElement(kAutoTooltipName);
+    if (!found || !found->IsTypeOf(kTypeWord)) return nullptr;
+    return static_cast<TAVUTooltip*>(found);
+}
+
+// Replaces the lines of the auto tooltip and remembers the text they came from.
+void PrintAutoTooltip(TAVUTooltip* tooltip, const char* text) {
+    g_AutoTooltipText = text;
+    tooltip->Reset();
+    // "%s" keeps any percent sign in the element's text from being read as a format.
+    tooltip->Printf("%s", text);
+}
+
+// Makes the element the owner of the auto tooltip and shows its text near the pointer.
+void OpenAutoTooltip(TAVUTooltip* tooltip, const TAVUElement* element) {
+    CUIManager& manager = g_UIManager;
+    manager.AutoTooltipElementID = element->ID;
+    tooltip->X = WrapSubtract(manager.MousePosition.x, kPointerOffset);
+    tooltip->Y = WrapSubtract(manager.MousePosition.y, kPointerOffset);
+    PrintAutoTooltip(tooltip, element->AutoTooltip);
+    tooltip->Show(true);
+}
+
+// Hides the auto tooltip and leaves it free for the next element.
+void CloseAutoTooltip(TAVUTooltip* tooltip) {
+    g_UIManager.AutoTooltipElementID = 0;
+    tooltip->Show(false);
 }
 } // namespace
 
@@ -196,25 +233,27 @@
 }
 
 void TAVUTooltip::UpdateAutoTooltip(TAVUElement* element) {
-    if (!element->AutoTooltip) return;
-    TAVUElement* found = g_UIManager.FindElement(kAutoTooltipName);
-    if (!found || !found->IsTypeOf(kTypeWord)) return;
-    auto* tooltip = static_cast<TAVUTooltip*>(found);
     CUIManager& manager = g_UIManager;
-    if (element->IsMouseOver()) {
-        // Only one element at a time owns the shared tooltip, and a shown tooltip is not reopened.
-        if (tooltip->Visible || manager.AutoTooltipElementID != 0) return;
-        // The pointer must have rested since the last input for TooltipDelay milliseconds.
-        if (GetTickCount() - manager.LastInputTime < manager.TooltipDelay) return;
-        manager.AutoTooltipElementID = element->ID;
-        tooltip->X = WrapSubtract(manager.MousePosition.x, kPointerOffset);
-        tooltip->Y = WrapSubtract(manager.MousePosition.y, kPointerOffset);
-        tooltip->Reset();
-        // "%s" keeps any percent sign in the element's text from being read as a format.
-        tooltip->Printf("%s", element->AutoTooltip);
-        tooltip->Show(true);
-    } else if (manager.AutoTooltipElementID == element->ID && tooltip->Visible) {
-        manager.AutoTooltipElementID = 0;
-        tooltip->Show(false);
-    }
-}
+    const char* text = element->AutoTooltip;
+    bool isOwner = manager.AutoTooltipElementID == element->ID;
+    // An element without text matters only while it owns the tooltip: its text was removed.
+    if (!text && !isOwner) return;
+    TAVUTooltip* tooltip = FindAutoTooltip();
+    if (!tooltip) return;
+
+    if (!text || !element->IsMouseOver()) {
+        if (isOwner && tooltip->Visible) CloseAutoTooltip(tooltip);
+        return;
+    }
+    if (isOwner) {
+        // Printed again only when the element's text changed, so that an ordinary frame allocates
+        // nothing. A tooltip that the pointer has hidden stays hidden.
+        if (tooltip->Visible && g_AutoTooltipText != text) PrintAutoTooltip(tooltip, text);
+        return;
+    }
+    // Only one element at a time owns the shared tooltip, and a shown tooltip is not reopened.
+    if (tooltip->Visible || manager.AutoTooltipElementID != 0) return;
+    // The pointer must have rested since the last input for TooltipDelay milliseconds.
+    if (GetTickCount() - manager.LastInputTime < manager.TooltipDelay) return;
+    OpenAutoTooltip(tooltip, element);
+}
